The hierarchy editor keeps two separate lists of the notifications it deals with: the ids it observes and the cases that act on them. An id present only in the first list just produces a debug message, and one present only in the second is not observed at all. Please make a single place state both what is observed and what the views do about it, so that the two cannot drift apart. A created object should be looked up once per notification, not once per view. The "not Handled" debug message should likewise appear once per unhandled notification, however many views are open, even none.

The editor describes its notifications twice. `kObserved` is the array of ids handed to the `ManagerEditor` constructor, and the switch in `ReceiveNotification` repeats the same ids as case labels. The comment above `kObserved` admits the coupling: the ids have to match the cases, and an id added to the array without a case only produces the debug message.

The opposite slip is quieter. If someone writes a new case and forgets the array, the code compiles, the editor probably never registers for that id, and the notification center delivers only to observers of an id. Nothing is printed, and the views simply stay stale. Today the two lists agree, with eleven ids in each, so this is a weakness for the next change rather than a wrong result now.

Looking at the switch, the eleven ids lead to only six distinct behaviours. Six of them, such as `LoadedObjects`, `ObjectsDeleted` and `EngineStep`, share `Refresh`, and the other five each have their own. So what a maintainer needs to state for an id is small: which of six reactions it triggers. That fits a table of pairs, and I make `kReactions` that table, with an enum class `Reaction` naming the behaviours.

The array for the base class then has to come from the table. I cannot see a reason to change what the constructor receives, so I want to keep passing a plain constant array of `std::uint32_t`. A function cannot return a built-in array, but it can return a struct that holds one. `ObservedIds` is that struct, and `kObserved` is filled from `kReactions` at compile time, in table order. The constructor receives `kObserved.ids`, which has the same element type, the same length of eleven and the same order as the present array.

I considered a `std::array`, but whether the base constructor accepts one depends on its parameter type, and a built-in array is known to work there. I also considered keeping the switch on ids and adding a compile-time check that compares it with the array. A switch cannot be enumerated, though, so such a check would need a third copy of the ids, which makes the problem worse.

A table loses one thing that the switch gives for free: two identical case labels do not compile. With a linear search, a second entry for the same id would be silently ignored because the first one wins. I therefore add `AreIdsDistinct` and a `static_assert` over `kObserved`, so a doubled id still stops the build. The present ids pass it, since they already coexist as labels of one switch.

The switch inside the loop now runs over `Reaction` and has no default. That is deliberate: a compiler that warns about unhandled enumerators can point at a reaction that was added without a case, which it could not do for plain integer ids. The bodies for refreshing, redrawing, clearing and rebuilding stay as they are, with only their labels changed.

The second matter is work repeated per view. In the `ObjectCreated` case, `QzGetObject` and the class test sit inside the `ForEachView` lambda, although the answer does not depend on the view. Take a creation notification for an entity with id 120 while three views are open. The present code resolves 120 three times and tests its class three times before the three calls of `AddEntityWithAncestors`. With `CreatedEntity` called ahead of the loop, there is one lookup and one class test, and the same three calls follow.

If id 120 belongs to an object that is not a 3D entity, or no longer resolves, `CreatedEntity` answers null and no view adds anything, exactly as now. The lookup must be tied to the reaction, because the data pointer need not be an id for other notifications and must not be assumed to be one there. That is why `created` is computed only when the reaction is `AddCreated`.

The selection case looks like a candidate for the same treatment, but I leave `Get3DSelection` inside the loop. Selecting items in one view could probably touch the selection itself, and I would have to check who owns the array before holding it across several views. The test that skips notifications sent by this editor also stays where it is, so the echo of a view's own selection is still ignored.

The debug message does change in a way someone could notice. At present it sits in the default branch inside the loop. A notification with id 74, the framework's clipboard-cleared id, which the editor does not observe, prints the message twice with two views open and not at all with none. The message describes the notification and not a view, so once `FindObserved` finds no entry, the function now prints it once and returns 0. That gives one message in both situations. The text is unchanged, and the result was already 0.

The search through eleven entries happens once per notification, which is negligible even for `EngineStep`, and it replaces nothing more expensive than a jump. Everything in the table is a compile-time constant, which also matters because `kRegistration` in the same namespace is set up during static initialization: no new object depends on the order of that phase.

A test should pin down that the editor is registered for each of the eleven ids, and that each one still causes its view operation. For creation, two views should both gain the new entity, while an object of another class leaves both trees alone. For an id outside the table, the test should count exactly one debug message with zero, one and two views, and a result of 0. A selection change sent by the editor itself should still leave its views' trees untouched.

@@ -1,7 +1,9 @@
 // The hierarchy editor: creation, the notifications it passes to its views
 // and the filter chunks it keeps in compositions.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "Qz2/Qz3dEntity.h"
 #include "Qz2/QzClassTable.h"
@@ -22,66 +24,111 @@
 // editor's name to the function that makes it.
 const CUIKEditorRegistration kRegistration(kHierarchyEditorName, MakeHierarchyEditor);
 
-// These ids match the cases in ReceiveNotification. An id added here without a case there only
-// produces the debug message.
-constexpr std::uint32_t kObserved[] = {
-    UINotify::SelectionChanged,  UINotify::ObjectsDeleted, UINotify::ObjectCreated, UINotify::LoadedObjects,
-    UINotify::CompositionLoaded, UINotify::ClearEnd,       UINotify::ObjectChanged, UINotify::Reset,
-    UINotify::EngineStep,        UINotify::Pause,          UINotify::Step};
+// What the views do about a notification.
+enum class Reaction { FollowSelection, AddCreated, Refresh, Redraw, Clear, Rebuild };
+
+struct ObservedNotification {
+    std::uint32_t id;
+    Reaction reaction;
+};
+
+// The one list of what the editor observes: the ids it registers for and the reactions of its
+// views both come from here.
+constexpr ObservedNotification kReactions[] = {
+    {UINotify::SelectionChanged, Reaction::FollowSelection},
+    {UINotify::ObjectsDeleted, Reaction::Refresh},
+    {UINotify::ObjectCreated, Reaction::AddCreated},
+    {UINotify::LoadedObjects, Reaction::Refresh},
+    {UINotify::CompositionLoaded, Reaction::Rebuild},
+    {UINotify::ClearEnd, Reaction::Clear},
+    {UINotify::ObjectChanged, Reaction::Redraw},
+    {UINotify::Reset, Reaction::Refresh},
+    {UINotify::EngineStep, Reaction::Refresh},
+    {UINotify::Pause, Reaction::Refresh},
+    {UINotify::Step, Reaction::Refresh},
+};
+
+// The ids of kReactions in its order, as the plain array that the base class takes.
+struct ObservedIds {
+    std::uint32_t ids[std::size(kReactions)];
+};
+constexpr ObservedIds kObserved = [] {
+    ObservedIds observed{};
+    for (std::size_t i = 0; i < std::size(kReactions); ++i) observed.ids[i] = kReactions[i].id;
+    return observed;
+}();
+
+// FindObserved answers the first entry of an id, so that a second one would never take effect.
+constexpr bool AreIdsDistinct(const ObservedIds& observed) {
+    for (std::size_t i = 0; i < std::size(kReactions); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (observed.ids[i] == observed.ids[j]) return false;
+    return true;
+}
+static_assert(AreIdsDistinct(kObserved), "a notification id is listed twice in kReactions");
+
+// Null for a notification that is not in kReactions.
+const ObservedNotification* FindObserved(std::uint32_t id) {
+    for (const ObservedNotification& entry : kReactions)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
 
 // The notification's data pointer carries the id itself, not an address, so it must not be
 // dereferenced. The step through uintptr_t makes the narrowing to an id legal where pointers are
 // wider.
 QZ_ID IdOf(void* data) { return static_cast<QZ_ID>(reinterpret_cast<std::uintptr_t>(data)); }
 
+// The 3D entity that a creation announces, or null. The id is resolved and its class tested before
+// the cast, since objects of other kinds are announced too.
+Qz3dEntity* CreatedEntity(void* data) {
+    QzObject* o = QzGetObject(IdOf(data));
+    return o && QzIsChildClassOf(o, QZCID_3DENTITY) ? static_cast<Qz3dEntity*>(o) : nullptr;
+}
+
 }  // namespace
 
 HierarchyEditor::HierarchyEditor(CUIKEntitySet* editedEntity, CUIKWindow* window)
-    : ManagerEditor(kHierarchyEditorGuid, kHierarchyEditorClassId, kHierarchyEditorName, kHierarchyViewName, kObserved,
-                    editedEntity, window) {}
+    : ManagerEditor(kHierarchyEditorGuid, kHierarchyEditorClassId, kHierarchyEditorName, kHierarchyViewName,
+                    kObserved.ids, editedEntity, window) {}
 
 HierarchyEditor::~HierarchyEditor() = default;
 
 int HierarchyEditor::ReceiveNotification(CUIKNotification* notification) {
     if (!notification) return 0;
-    const UINT id = notification->GetNotificationID();
-    void* data = notification->GetData();
+    const ObservedNotification* observed = FindObserved(notification->GetNotificationID());
+    if (!observed) {
+        ::OutputDebugString("Hierarchy Editor : Notification not Handled");
+        return 0;
+    }
+    // Looked up once for all views, and only for a creation: the data of other notifications need
+    // not be an id.
+    Qz3dEntity* const created =
+        observed->reaction == Reaction::AddCreated ? CreatedEntity(notification->GetData()) : nullptr;
     ForEachView([&](HierarchyView* view) {
-        switch (id) {
-        case UINotify::LoadedObjects:
-        case UINotify::ObjectsDeleted:
-        case UINotify::EngineStep:
-        case UINotify::Reset:
-        case UINotify::Pause:
-        case UINotify::Step:
+        switch (observed->reaction) {
+        case Reaction::Refresh:
             // Refresh compares the tree with the engine and keeps the items that still fit, where
             // Rebuild would start from nothing.
             view->Refresh();
             break;
-        case UINotify::ObjectCreated: {
-            QzObject* o = QzGetObject(IdOf(data));
-            // The id is resolved and its class tested before the cast, since objects of other
-            // kinds are announced here too.
-            if (o && QzIsChildClassOf(o, QZCID_3DENTITY)) view->AddEntityWithAncestors(static_cast<Qz3dEntity*>(o));
+        case Reaction::AddCreated:
+            if (created) view->AddEntityWithAncestors(created);
             break;
-        }
-        case UINotify::ObjectChanged:
+        case Reaction::Redraw:
             view->Redraw();
             break;
-        case UINotify::ClearEnd:
+        case Reaction::Clear:
             view->Clear();
             break;
-        case UINotify::SelectionChanged:
+        case Reaction::FollowSelection:
             // A view reports its own tree selection with this editor as the sender. Skipping that
             // echo avoids clearing and reselecting items in the tree the selection came from.
             if (notification->GetSender() != this)
                 if (QzObjectArray* selection = Get3DSelection()) view->SelectFromSelection(selection);
             break;
-        case UINotify::CompositionLoaded:
+        case Reaction::Rebuild:
             view->Rebuild();
-            break;
-        default:
-            ::OutputDebugString("Hierarchy Editor : Notification not Handled");
             break;
         }
     });
